Uploading an FPGA image is slower than it needs to be. Every data level and every clock edge costs a read of port H as well as a write, so each image bit takes three reads and three writes, even when the data line already has the right level. The image bits should go out with far fewer port accesses, in the same order and with the data level settled before each rising edge. An upload that starts with the clock line high also loses its first bit today; that bit should reach the FPGA. Return values, exceptions and console texts stay as they are.

The cost sits in the innermost loop of `UploadFpga`. For each bit it calls `SetLine` for `kDataBit` and then `ClockPulse`, which calls `SetLine` twice for `kClockBit`. `SetLine` goes through `SetBits` or `ClearBits` of `gGpioGHRegisters`, and the register header shows that both of these are a `Read32` followed by a `Write32`. One image bit therefore takes three reads and three writes of the port H word, and one byte takes 24 of each.

The reads bring nothing new. Between two writes of the same byte, the loop itself is what changes the data and clock lines, so the next word is already known. The other lines, such as select and PROGRAM, are set before the loop and keep their level while it runs. On the board a register read makes the processor wait for the answer, so the reads are probably at least half of the time that the loop takes.

The data write is often wasted as well. The loop calls `SetLine` for `kDataBit` on every bit, even when the level equals that of the bit before. A byte of 0x00 that follows a low data line needs no data write, yet today it gets eight, each with its own read. FPGA images usually contain long runs of equal bits, so this case is probably common.

There is also a small defect in the same place. `ClockPulse` sets the clock high and then low, and it relies on the clock being low when it starts. Nothing in `UploadFpga` between `Select` and the loop establishes that. If the clock is high when the upload begins, the first `SetLine(kClockBit, true)` writes the level that is already there, no rising edge occurs, and the FPGA misses bit 7 of the first byte. Later bits are fine, because every pulse ends low.

I want to put the shifting into a small class in the unnamed namespace, `ImageShifter`, which keeps the port word in a member. It reads the port once per byte, and each word written for that byte is derived from the reading. The data line is written only when its level changes, and the clock pulse is two plain writes. The constructor also writes the clock low, so the first pulse has a real rising edge. `UploadFpga` then creates a shifter and hands it the image and its size.

The obvious smaller alternative is to keep the loop and skip `SetLine` for `kDataBit` when the level has not changed. That saves at most a third of the accesses and leaves both reads of each clock pulse in place. Changing `SetLine` itself to remember the last word would reach further, but then Select, PROGRAM and the run clocks would all depend on a remembered value that lives across calls. I prefer to limit the remembered word to the one loop where it pays off.

Reading the port once for the whole image is also possible. I still read it for each byte, because the written word also carries the bits of lines that this code does not drive, including INIT and DONE. `SetLine` already writes those bits back as it reads them, and a reading per byte keeps them close to the current levels. The price is one read next to at least 16 writes, so dropping it would gain very little.

Take the byte 0xA1 with the data and clock lines low beforehand. Its bits are 1, 0, 1, 0, 0, 0, 0, 1. The present loop makes 24 reads and 24 writes. The shifter makes one read, five data writes for the five level changes, and 16 clock writes, so 22 accesses replace 48. For the byte 0x00 after a low data line the figures are 48 accesses today and 17 afterwards. In both cases the FPGA sees eight rising edges with the same data levels.

Now take the same byte 0xA1 as the first of an image, with the clock line high at the start. Today the first data write raises the data line, the clock write changes nothing, and the falling write follows. Seven rising edges remain, and they carry 0, 1, 0, 0, 0, 0, 1. With the shifter, the constructor brings the clock low first, so all eight bits arrive, beginning with the 1. When the clock is already low, this costs one extra read and one write that repeats the current word.

The order on the wires has to stay strict. `SetData` writes the new level with the clock bit clear, and only the following write raises the clock, so data never changes together with a rising edge. The falling write leaves the data level alone, so the next level is again set while the clock is low. I do not merge the falling edge with the next data change. That would save a few more writes, but it would give up the simple rule that data changes only while the clock is already low.

One physical consequence needs attention. Today a port read lies between the data write and the rising edge, and another lies inside the high phase of the clock, so both intervals are at least one read long. Without these reads, the setup time and the clock's high time shrink to the distance between two register writes. A GPIO write over the peripheral bus is probably still slow compared with what an FPGA's serial configuration input accepts, but this has to be checked on the board with both FPGAs.

Another writer of the same port word is the other thing to consider. A change made by someone else between a read and the next write is already lost today, inside each `SetLine`. With one reading per byte that window covers the whole byte, so such a loss becomes more likely. The I/O manager's header describes these register pages as the ones that the FPGA loading and the DSP reset use, and the DSP reset line is on port A. A conflict is therefore improbable, but it remains an assumption, so I state it in the class comment.

`ClockPulse` stays as it is for `RunFpga`, and only its comment changes, because it no longer follows a data bit. The few run clocks are not worth speeding up, and DONE can rise while they are sent, so a fresh reading before each write is the more careful choice there. `Select`, the PROGRAM pulse and the INIT waits also keep using `SetLine` and `ReadLine`. An image of size 0, which the default `inSmallest` lets through, still sends no clock pulse, because `ShiftOut` then has nothing to loop over.

A test should record the data level at every rising edge of the clock on the simulated board. For an image that contains 0xA1, 0x00 and 0xFF it should expect exactly the image bits, most significant first. A second case should raise the clock line before the upload and expect the same bits, which fails with the present loop. A third could count port reads during the shifting and pin them to one per byte plus the constructor's one, so that the saving is not lost unnoticed later. `RunAudioFpga` or `RunUiFpga` after the upload should still find DONE.

@@ -15,8 +15,10 @@
 
 // Configures one of two FPGAs by toggling GPIO lines from software. An upload reads the whole
 // image into memory, selects the FPGA, pulses PROGRAM while following INIT, then shifts the bits
-// out; a separate run step adds a few clocks and checks DONE. Both FPGAs share the lines other
-// than the select, so upload and run each select their target before touching the rest. A missing
+// out. The image bits are nearly all of the port traffic, so they are written from one reading of
+// the port for each byte, while the other lines are driven one at a time. A separate run step adds
+// a few clocks and checks DONE. Both FPGAs share the lines other than the select, so upload and
+// run each select their target before touching the rest. A missing
 // or unusable image and a missing DONE are thrown to the caller, while an INIT that does not
 // answer ends the program.
 char gUiFpgaImageName[kFpgaImageNameSize] = "FpgaUi.bin";
@@ -37,6 +39,8 @@
 constexpr uint32_t kDspResetBit = 1u << 6;
 constexpr Platform::Nanoseconds kAfterInitWaitNs = 100 * Platform::kNsPerUs;
 
+// Changes one line and costs a read and a write of the port: for the few changes around an upload,
+// not for the image bits.
 void SetLine(uint32_t inBit, bool inHigh)
 {
     if (inHigh)
@@ -50,6 +54,65 @@
     return (gGpioGHRegisters.Read32(kPortHData) & inBit) != 0;
 }
 
+// Shifts image bytes out over the data and clock lines, most significant bit first. The port is
+// read once for each byte, and every word written for that byte is made from this reading, so the
+// clock runs as fast as the port can be written. The other lines go back as they were read: a
+// change that someone else makes to the port while a byte goes out is lost, as one between
+// SetLine's read and its write is.
+class ImageShifter
+{
+public:
+    // Brings the clock low before the first bit: a pulse that starts from a high clock has no
+    // rising edge, and the FPGA would miss that bit.
+    ImageShifter()
+    {
+        ReadPort();
+        WritePort(mWord);
+    }
+    ImageShifter(const ImageShifter&) = delete;
+    ImageShifter& operator=(const ImageShifter&) = delete;
+
+    void ShiftOut(const uint8_t* inBytes, long inCount)
+    {
+        for (long i = 0; i < inCount; ++i)
+            ShiftByte(inBytes[i]);
+    }
+
+private:
+    void ShiftByte(uint8_t inByte)
+    {
+        ReadPort();
+        for (int bit = 7; bit >= 0; --bit) {
+            // A byte 0xA1 goes out as 1, 0, 1, 0, 0, 0, 0, 1.
+            SetData((inByte >> bit & 1) != 0);
+            PulseClock();
+        }
+    }
+
+    // Written only when the level changes, and always while the clock is low.
+    void SetData(bool inHigh)
+    {
+        const uint32_t word = inHigh ? (mWord | kDataBit) : (mWord & ~kDataBit);
+        if (word == mWord)
+            return;
+        mWord = word;
+        WritePort(mWord);
+    }
+
+    // The FPGA takes the data level at the rising edge; the pulse ends low with the data unchanged.
+    void PulseClock()
+    {
+        WritePort(mWord | kClockBit);
+        WritePort(mWord);
+    }
+
+    void ReadPort() { mWord = gGpioGHRegisters.Read32(kPortHData) & ~kClockBit; }
+    static void WritePort(uint32_t inWord) { gGpioGHRegisters.Write32(kPortHData, inWord); }
+
+    // The port's word with the clock low and the data line at its present level.
+    uint32_t mWord = 0;
+};
+
 }  // namespace
 
 void CFPGAManager::Select(int inIsAudio)
@@ -59,8 +122,8 @@
 
 void CFPGAManager::ClockPulse()
 {
-    // The data line must be set before this edge; the pulse ends low, so the next bit changes
-    // while the clock is low.
+    // A clock without image data, for the run step: the data line keeps the level of the last
+    // image bit. The pulse ends low, as those of the image bits do.
     SetLine(kClockBit, true);
     SetLine(kClockBit, false);
 }
@@ -154,18 +217,17 @@
     SetLine(kProgramBit, true);
     WaitForInit(true);
     Platform::SleepForNs(kAfterInitWaitNs);
-    for (long i = 0; i < size; ++i)
-        for (int bit = 7; bit >= 0; --bit) {
-            // A byte 0xA1 goes out as 1, 0, 1, 0, 0, 0, 0, 1.
-            SetLine(kDataBit, (image[i] >> bit & 1) != 0);
-            ClockPulse();
-        }
+    // Select and PROGRAM keep their levels from here on; only the data and clock lines change.
+    ImageShifter shifter;
+    shifter.ShiftOut(image.get(), size);
     return 0;
 }
 
 int CFPGAManager::RunFpga(int inIsAudio)
 {
     Select(inIsAudio);
+    // DONE can rise during these clocks, so each write starts from a fresh reading of the port;
+    // they are too few for the extra reads to matter.
     for (int i = 0; i < kRunClocks; ++i)
         ClockPulse();
     if (ReadLine(kDoneBit))
